Each test here that publishes a pending output does so into a folder where the wanted name is still free. Nothing checks what happens when that name is taken, although never overwriting an existing file is a central promise of the pending output.

Please cover it for both unnamed and hidden temporaries, including names that appear while the output is being written. The output should get the first free numbered name, and the files already there should keep their content. Names at the file system's length limit and the case without /proc should be covered too.

A pending output is published with a preferred name and a callable that supplies numbered names for when the preferred one is taken. The tests around these lines never get as far as the callable. In the name length test, the output goes into a fresh folder, so the lambda that would return "0" or "1" is never asked. In the child process without /proc, the callable returns an empty string, which only works because nobody needs it. A regression that overwrote an existing file, or that stopped at the first taken name, would pass both of these tests.

That matters because this is the part that protects a user's files. The engine's contract is that an existing file is never replaced by publish, and that the output takes the first free name of preferred, numbered(0), numbered(1) and so on. Batches rely on this when something else creates the output name during a conversion.

The central case is a new test that runs for both kinds of pending file, since an unnamed file and a hidden temporary are placed by different functions. It creates the output first, writes to it, and only then puts a.mp3, a_0.mp3 and a_2.mp3 into the folder. This order is deliberate. If the files existed before create, an implementation that chose its name at creation would pass as well, whereas names that turn up later can only be noticed at placement.

With those three files there, publish should return a_1.mp3. The file a_2.mp3 is present so that "first free" is really what is tested: an implementation that looked for the highest number and added one would answer a_3.mp3 and fail. The test then compares the whole folder listing with the four expected names, which also shows that no hidden temporary is left behind, and it reads all four files back. The three that were there must still hold "first", "second" and "third", and a_1.mp3 must hold "new".

For the numbered names I want the rule that the engine itself uses, not one made up for the tests. The engine header declares numbered_output_path, which takes a stem and a number and gives stem_0.mp3, stem_1.mp3 and so on. A small helper, numberedBeside, derives the stem from the output path and returns a callable around that function. I considered writing a lambda in each test that joins the stem and the number, but that would go wrong exactly where it is interesting, at the length limit.

The length test is where that shows. Its second name is 251 letters x plus .mp3, which is 255 bytes. Today that output is published once, under its own name, and the test ends there. A second output for the same name needs a number, and simply adding _0 would make 257 bytes, which is over the limit of 255. The engine's rule shortens the stem to 249 bytes, so the result is 249 letters x plus _0.mp3, again 255 bytes. The accented name begins with y followed by 125 two-byte characters. Its stem is cut to y and 124 of them, which is also 249 bytes and ends on a character boundary.

So I extend that loop with a second output after the existing check of the folder. It expects the name that the helper gives for number 0, a file name of at most 255 bytes, "data" still under the first name, "more" under the second, and exactly two entries in the folder. For the short a.mp3 this is simply a_0.mp3. The present checks stay as they are and still run before the second output is created.

The child process without /proc gets the same follow-up. Once the first output has been placed as a.mp3, a second one is created with unnamed files allowed, must again fall back to the hidden temporary, and must be published as a_0.mp3. The child reports through a single verdict byte, so I fold the new conditions into ok before the verdict is set. The parent then reads a_0.mp3 and checks the folder listing. Where /proc cannot be unmounted the test is skipped as before, and the new checks come after that skip.

One detail of the test macros affects the style. A braced list with several strings contains commas that the preprocessor treats as separators between macro arguments, so a multi-name list cannot be written directly inside EXPECT_EQ. I put those lists into a const vector first. The order in them follows the sorted listing, in which a.mp3 comes before a_0.mp3 because the dot sorts before the underscore.

I leave out the case where every number is used up, because publish goes through a very large range before it gives up, and a test of that would be slow for little gain. Nothing in the engine has to change, since these cases only state what its interface already promises. The comment at the top of the file lists what the tests cover, so it should mention the numbered names as well.

@@ -1,7 +1,7 @@
 // The pending output's housekeeping: names of hidden temporaries that fit
 // the file system, leftovers of killed runs removed (and nothing else),
-// a fallback where /proc is missing, replacement in one step, and the
-// reason a placement failed.
+// a fallback where /proc is missing, a numbered name where the wanted one
+// is taken, replacement in one step, and the reason a placement failed.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -28,6 +28,13 @@
 
 void write(PendingOutput &output, const std::string &text) {
     avio_write(output.io(), reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
+}
+
+// The names for an output whose own is taken, by the engine's numbering
+// rule: for a.mp3 a_0.mp3, a_1.mp3 ... in the same folder.
+auto numberedBeside(const fs::path &output) {
+    const std::string stem = (output.parent_path() / output.stem()).string();
+    return [stem](long n) { return numbered_output_path(stem, n); };
 }
 
 void makeOld(const fs::path &path) {
@@ -63,6 +70,41 @@
         EXPECT_EQ(output.publish((out / name).string(), [&](long n) { return (out / std::to_string(n)).string(); }),
                   (out / name).string());
         EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{name});
+
+        // The name is taken now: a second output's numbered name fits as well.
+        PendingOutput second(false);
+        ASSERT_TRUE(second.create((out / name).string())) << strerror(second.error());
+        write(second, "more");
+        const std::string placed = second.publish((out / name).string(), numberedBeside(out / name));
+        EXPECT_EQ(placed, numberedBeside(out / name)(0));
+        EXPECT_LE(fs::path(placed).filename().string().size(), 255u);
+        EXPECT_EQ(bytesOf(out / name), "data");
+        EXPECT_EQ(bytesOf(placed), "more");
+        EXPECT_EQ(namesIn(out.path()).size(), 2u);
+    }
+}
+
+// Names taken while the output was being written: from either kind of
+// pending file it gets the first free numbered name, and the files already
+// there keep their content.
+TEST(PendingOutputTest, TakesTheFirstFreeNumberWhereNamesAreTaken) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "hidden named");
+        fixtures::TempDir out;
+        PendingOutput output(unnamed);
+        ASSERT_TRUE(output.create((out / "a.mp3").string())) << strerror(output.error());
+        write(output, "new");
+        std::ofstream(out / "a.mp3") << "first";
+        std::ofstream(out / "a_0.mp3") << "second";
+        std::ofstream(out / "a_2.mp3") << "third";  // after the first gap
+        EXPECT_EQ(output.publish((out / "a.mp3").string(), numberedBeside(out / "a.mp3")),
+                  (out / "a_1.mp3").string());
+        const std::vector<std::string> names = {"a.mp3", "a_0.mp3", "a_1.mp3", "a_2.mp3"};
+        EXPECT_EQ(namesIn(out.path()), names);
+        EXPECT_EQ(bytesOf(out / "a.mp3"), "first");
+        EXPECT_EQ(bytesOf(out / "a_0.mp3"), "second");
+        EXPECT_EQ(bytesOf(out / "a_1.mp3"), "new");
+        EXPECT_EQ(bytesOf(out / "a_2.mp3"), "third");
     }
 }
 
@@ -182,6 +224,14 @@
                 ok = output.publish((out / "a.mp3").string(), [](long) { return std::string(); }) ==
                      (out / "a.mp3").string();
             }
+            // The name is taken now: a second output gets a numbered one.
+            PendingOutput second(true);
+            ok = ok && second.create((out / "a.mp3").string()) && !second.unnamed();
+            if (ok) {
+                write(second, "more");
+                ok = second.publish((out / "a.mp3").string(), numberedBeside(out / "a.mp3")) ==
+                     (out / "a_0.mp3").string();
+            }
             verdict = ok ? 'y' : 'n';
         }
         (void)!::write(ready[1], &verdict, 1);
@@ -196,6 +246,9 @@
     if (verdict == 's') GTEST_SKIP() << "cannot unmount /proc in a mount namespace here";
     EXPECT_EQ(verdict, 'y');
     EXPECT_EQ(bytesOf(out / "a.mp3"), "data");
+    EXPECT_EQ(bytesOf(out / "a_0.mp3"), "more");
+    const std::vector<std::string> names = {"a.mp3", "a_0.mp3"};
+    EXPECT_EQ(namesIn(out.path()), names);
 }
 
 }  // namespace
